The neighbour tests for ServiceKiller always pass the service folder as the temporary directory's own path, and that folder always contains a file with the service's name. Please also cover a folder path with dot segments, a folder reached through a symbolic link, and a folder with no such file. Otherwise a console could spare its own leftovers, or end another installation's service, without any test failing.

The test anotherInstallationsServiceSurvives decides whose process is whose, but it does so under comfortable conditions. Whatever the value of how, the killer is built from ours.path(), the plain path of a temporary directory. The "other folder" setup also copies /bin/sleep to ours.filePath(name), so our folder always holds an executable with the name being looked for. Neither condition is guaranteed for an installation: a configured folder can contain dot segments or pass through a symbolic link, and a service may be missing from it.

The path matters because of what the killer compares. ProcessTable takes a process's path from /proc/PID/exe, which gives the resolved location, while the folder arrives as the caller wrote it. ServiceKiller's header says it keeps the folder in canonical form and accepts processes that run from it or from the very same file. So the expected results follow from the existing contract, and no behaviour has to change. What is missing is a check that would fail if that resolution were lost and nothing else made up for it.

I extend the existing data table instead of writing separate test functions, because the second half of the test already does what is needed: it waits until the process is alive, calls killApp and compares the result with ended. The only new ingredient is a serviceFolder variable, which starts as ours.path() and is changed only by the two rows that need another spelling. The setups already present therefore give the killer the same path as before. For the symbolic link I use QFile::link and put the link inside theirs, so that our folder holds nothing but the executable and the temporary directories take care of cleanup.

Suppose ours is /tmp/A and theirs is /tmp/B. At present the killer receives /tmp/A in every row. With the new rows it also receives /tmp/A/../A and /tmp/B/services, the latter being a link to /tmp/A. In both cases the process runs from /tmp/A/TaviroNeighbourProbe, so killApp must return true and the process must end. In the third new row the process runs from /tmp/B/TaviroNeighbourProbe and /tmp/A has no file of that name, so killApp must return false and the process must still be running afterwards. That row separates "a different file with the same name" from "no file to compare with", and a careless file comparison could treat the second as a match.

The setups need checks of their own, or a mistake in them could look like a fault in the killer. The missing-file row verifies that ours.filePath(name) does not exist, and the link row verifies that the link was created. Before the killer is built, one comparison of canonicalFilePath confirms for every row that serviceFolder really leads to our folder. A wrongly assembled path then fails at that comparison, before killApp is called.

@@ -152,6 +152,13 @@
         // A process whose file in our folder was removed and replaced after it started is still
         // ended.
         QTest::newRow("replaced since it started") << QStringLiteral("replaced") << true;
+        // Our folder has no file of that name at all, so there is nothing to compare the
+        // neighbour's file with. Its process is still not ours.
+        QTest::newRow("same name, missing from our folder") << QStringLiteral("missing here") << false;
+        // The killer may get our folder under another spelling, while /proc/PID/exe names the
+        // resolved path. The process is ours all the same.
+        QTest::newRow("our folder with dot segments") << QStringLiteral("dotted path") << true;
+        QTest::newRow("our folder through a symbolic link") << QStringLiteral("linked folder") << true;
     }
     void anotherInstallationsServiceSurvives()
     {
@@ -160,6 +167,8 @@
         QTemporaryDir ours;
         QTemporaryDir theirs;
         const QString name = QStringLiteral("TaviroNeighbourProbe");
+        // The path the killer is given. Some rows spell it differently, but it always leads to ours.
+        QString serviceFolder = ours.path();
         std::unique_ptr<QProcess> p;
         if (how == QLatin1String("hard link")) {
             p = startNamed(theirs, name);
@@ -170,12 +179,25 @@
             p = startNamed(ours, name);
             QVERIFY(QFile::remove(ours.filePath(name))); // a new build put another file in its place
             QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), ours.filePath(name)));
+        } else if (how == QLatin1String("missing here")) {
+            p = startNamed(theirs, name);
+            QVERIFY(!QFile::exists(ours.filePath(name)));
+        } else if (how == QLatin1String("dotted path")) {
+            p = startNamed(ours, name);
+            serviceFolder = ours.filePath(QStringLiteral("../") + QFileInfo(ours.path()).fileName());
+        } else if (how == QLatin1String("linked folder")) {
+            p = startNamed(ours, name);
+            // The link lies in the other folder, so ours holds nothing but the executable.
+            serviceFolder = theirs.filePath(QStringLiteral("services"));
+            QVERIFY(QFile::link(ours.path(), serviceFolder));
         } else {
             p = startNamed(theirs, name);
             QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), ours.filePath(name)));
         }
         QTRY_VERIFY(proc::isAlive(pid_t(p->processId())));
-        ServiceKiller killer(ours.path(), [](int) {});
+        // A wrongly built path fails here and is not mistaken for a fault of the killer.
+        QCOMPARE(QFileInfo(serviceFolder).canonicalFilePath(), QFileInfo(ours.path()).canonicalFilePath());
+        ServiceKiller killer(serviceFolder, [](int) {});
         QCOMPARE(killer.killApp(name), ended);
         if (ended) {
             QVERIFY(endsSoon(*p));
